The menu button tests choose an entry with a mouse click and in no other way. No test shows that an entry works when a member opens the menu with Space and confirms with Return. The screen reader case stops once the menu is open, so it says nothing about closing that menu or choosing from it. Please cover both for every button in the suite: Return on an entry does its work once and closes the menu, whether Space or a screen reader opened it, and Escape closes a menu that a screen reader opened. The mouse checks must stay as strict as they are.

The header comment promises that a chosen entry does its work and that a screen reader opens the menu as a press does. The first promise is tested for one kind of input. AChosenEntryDoesItsWork opens the menu with Press::mouse and then calls clickMenuEntry, so the pointer does both steps. A member who works from the keyboard takes a different route through QMenu, where the key press handler activates the current action, and nothing in that test touches it.

The second promise is tested halfway. AScreenReaderHearsAMenuButtonAndOpensItAsAPressDoes checks the role, the hasPopup state, the absence of a nested loop, a visible menu and a button that is down. There it ends, with the menu still open. If the button stayed down after such a menu closed, or if the entries did not respond, the test would still pass.

The two gaps belong together, because someone who opens a menu through a screen reader normally goes on with the keyboard. I therefore want three routes to a chosen entry: click and click, Space and Return, and the accessible action and Return. Each should end in the same state, so the checks at the end should be written once.

The existing press function is the natural place for the third way of opening. It already wraps the input in runsALoopUnder and reports whether a loop ran. The screen reader test repeats that wrapping around doAction by hand. I add screenReader to Press and turn the if and else into a switch, so that the new tests and the existing screen reader test open the menu through the same function.

In the screenReader case, press queries the accessible interface itself and calls showMenuAction when an action interface exists. If there is none, it does nothing, and the caller's assertion that a menu is up fails. The screen reader test still asserts the interface explicitly before it gets that far, so a missing interface is reported there by its own check.

The search for an entry moves unchanged in meaning into firstEntry. It takes the first action that is enabled and visible and is not a separator, a submenu or a QWidgetAction. For a menu that holds a separator, then a submenu, then an enabled plain entry, the present loop stops at the third action, and firstEntry returns that same action. If nothing qualifies it returns null, and the caller asserts on that as the test does now.

The checks after the choice go into expectAnEntryChosen, which takes the way of opening and a function that does the choosing. It keeps every mouse check: no loop while opening, a menu that is up, an entry found, a trigger count of exactly 1, no menu left, and a button that is not down if it still exists. That last condition has to stay, because an entry's work may rebuild the part of the page that holds the button, and m_button is a QPointer for that reason.

One detail of the connection changes. The present test uses m_page as the context object of the lambda that increments triggered. Inside a helper the counter goes out of scope before the page does, so a later trigger would write to a dead variable. A local QObject declared after the counter ends the connection when the helper returns, and ThePageGoingTakesTheMenuAlongUnanswered already uses a local context in the same way.

To choose by keyboard, I make the entry current with setActiveAction, check activeAction, and then send Key_Return through the window. The alternative is to send Key_Down until the entry is reached. That depends on which action is current when the menu opens and on whether a widget inside the menu takes the arrow keys, and both may differ from one menu to another. These tests are about Return doing the entry's work, so a fixed starting point is the better choice, at the price of leaving arrow navigation itself untested.

Return goes through keyThroughWindow with the button as its widget, just as Escape does elsewhere in these tests. That helper sends the key to the button's window, and Qt passes it to the open popup. Making a plain entry current with setActiveAction does not move the focus to an embedded widget, so Return should reach the menu even where it contains a QWidgetAction.

Take the Space route as an example. Today a Press::space opening is never followed by a choice in AChosenEntryDoesItsWork, so a menu that ignored Return would leave all of that test's checks green. With the new test, the same menu leaves triggered at 0 where 1 is expected, and menuUp still returns the menu where nullptr is expected. A menu that behaves gives 1 and nullptr.

The second example is a button that stays down after Escape closes a menu opened through the accessible action. The present screen reader test ends at EXPECT_TRUE(m_button->isDown()) and passes. The extended test then sends Key_Escape and expects menuUp to be nullptr and isDown to be false, so the stuck button fails the last check. I also check there that the menu has actions, since an open but empty menu would be useless to the listener.

I leave two things unasserted. After a chosen entry I do not check where the keyboard focus goes, because the entry's work may legitimately move it or replace the button. In the screen reader test I do not check that the focus returns to the button after Escape, because the accessible action can be invoked while the button has no focus, and the test has not given it any.

Every new case is a TEST_P on the same fixture, so it runs for each button in the suite on a freshly built page, and no choice made in one case can affect another. The mouse test keeps its name and becomes a single call that passes clickMenuEntry. The header comment has to name Return and the screen reader's follow-up, because it serves as the summary of what this suite guarantees.

@@ -2,10 +2,10 @@
 // press (the mouse's or Space) returns at once with the menu up, so no loop of the menu's own is
 // on the stack of the button's handler when a store change deletes the page; and the menu behaves
 // as a button's menu does: a second press on the button only closes it, Escape closes it and
-// gives the keyboard back to the button, a chosen entry does its work, a screen reader hears a menu
-// button and opens it as a press does, and the page going takes the menu along, unanswered. The
-// button shows the keyboard's focus, and its menu holds what it was built with however often it
-// opens.
+// gives the keyboard back to the button, an entry chosen with the mouse or with Return does its
+// work, a screen reader hears a menu button and opens it as a press does, for the keyboard to
+// choose from or close, and the page going takes the menu along, unanswered. The button shows the
+// keyboard's focus, and its menu holds what it was built with however often it opens.
 #include "entry/EntryMoneyPanels.h"
 #include "foundation/InterfaceLanguageViews.h"
 #include "gallery/GalleryRegistry.h"
@@ -112,7 +112,9 @@
     *out << site.screen << ' ' << site.button;
 }
 
-enum class Press { mouse, space };
+// How a member opens a menu: a click, Space on the focused button, or the action a screen reader
+// asks the button for.
+enum class Press { mouse, space, screenReader };
 
 class MenuButtonSitesTest : public ::testing::TestWithParam<Site>
 {
@@ -152,15 +154,26 @@
             popup->close();
     }
 
-    // Presses the button as a member does, through the window; whether a loop ran under it.
+    // Presses the button as a member does, through the window, or as a screen reader does, through
+    // its accessible action; whether a loop ran under it.
     bool press(Press how)
     {
         return runsALoopUnder([&] {
-            if (how == Press::mouse) {
+            switch (how) {
+            case Press::mouse:
                 clickThroughWindow(m_button);
-            } else {
+                break;
+            case Press::space:
                 m_button->setFocus(Qt::TabFocusReason);
                 keyThroughWindow(m_button, Qt::Key_Space);
+                break;
+            case Press::screenReader:
+                if (QAccessibleInterface *access = QAccessible::queryAccessibleInterface(m_button);
+                    access && access->actionInterface()) {
+                    access->actionInterface()->doAction(
+                        QAccessibleActionInterface::showMenuAction());
+                }
+                break;
             }
         });
     }
@@ -177,6 +190,46 @@
         EXPECT_TRUE(shown.top() == button.bottom() + 1 || shown.bottom() == button.top())
             << "button " << button.top() << "-" << button.bottom() << ", menu " << shown.top()
             << "-" << shown.bottom();
+    }
+
+    // The first entry of the menu that does work of its own: no separator, submenu or widget.
+    static QAction *firstEntry(const QMenu *menu)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->isEnabled() && action->isVisible() && !action->isSeparator()
+                && !action->menu() && !qobject_cast<QWidgetAction *>(action))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses the entry with Return, the menu standing on it as the arrow keys leave it.
+    void chooseWithReturn(QMenu *menu, QAction *entry)
+    {
+        menu->setActiveAction(entry);
+        EXPECT_EQ(menu->activeAction(), entry);
+        keyThroughWindow(m_button, Qt::Key_Return);
+    }
+
+    // Opens the menu and has `choose` choose its first entry: the entry is triggered once, the
+    // menu is gone and the button, if the entry's work left it there, is no longer pressed.
+    void expectAnEntryChosen(Press how, const std::function<void(QMenu *, QAction *)> &choose)
+    {
+        EXPECT_FALSE(press(how)) << "the press ran a loop of its own";
+        QMenu *menu = menuUp();
+        ASSERT_TRUE(menu);
+        QAction *entry = firstEntry(menu);
+        ASSERT_TRUE(entry);
+        int triggered = 0;
+        QObject context;
+        QObject::connect(entry, &QAction::triggered, &context, [&] { ++triggered; });
+
+        choose(menu, entry);
+        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(menuUp(), nullptr);
+        if (m_button) {
+            EXPECT_FALSE(m_button->isDown());
+        }
     }
 
     std::unique_ptr<QWidget> m_page;
@@ -222,27 +275,21 @@
 
 TEST_P(MenuButtonSitesTest, AChosenEntryDoesItsWork)
 {
-    EXPECT_FALSE(press(Press::mouse));
-    QMenu *menu = menuUp();
-    ASSERT_TRUE(menu);
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->isEnabled() && action->isVisible() && !action->isSeparator() && !action->menu()
-            && !qobject_cast<QWidgetAction *>(action)) {
-            entry = action;
-            break;
-        }
-    }
-    ASSERT_TRUE(entry);
-    int triggered = 0;
-    QObject::connect(entry, &QAction::triggered, m_page.get(), [&] { ++triggered; });
-
-    clickMenuEntry(menu, entry);
-    EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(menuUp(), nullptr);
-    if (m_button) {
-        EXPECT_FALSE(m_button->isDown());
-    }
+    expectAnEntryChosen(Press::mouse, clickMenuEntry);
+}
+
+TEST_P(MenuButtonSitesTest, AnEntryChosenWithReturnDoesItsWork)
+{
+    expectAnEntryChosen(Press::space, [this](QMenu *menu, QAction *entry) {
+        chooseWithReturn(menu, entry);
+    });
+}
+
+TEST_P(MenuButtonSitesTest, AnEntryOfAMenuAScreenReaderOpenedDoesItsWork)
+{
+    expectAnEntryChosen(Press::screenReader, [this](QMenu *menu, QAction *entry) {
+        chooseWithReturn(menu, entry);
+    });
 }
 
 TEST_P(MenuButtonSitesTest, TheButtonShowsTheKeyboardFocus)
@@ -284,12 +331,16 @@
     ASSERT_TRUE(access && access->actionInterface());
     EXPECT_EQ(access->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(access->state().hasPopup);
-    EXPECT_FALSE(runsALoopUnder([&] {
-        access->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    }));
+    EXPECT_FALSE(press(Press::screenReader)) << "the action ran a loop of its own";
     QMenu *menu = menuUp();
     ASSERT_TRUE(menu && menu->isVisible());
+    EXPECT_FALSE(menu->actions().isEmpty());
     EXPECT_TRUE(m_button->isDown());
+
+    // The member closes it with the keyboard, as a menu opened by a press.
+    keyThroughWindow(m_button, Qt::Key_Escape);
+    EXPECT_EQ(menuUp(), nullptr);
+    EXPECT_FALSE(m_button->isDown());
 }
 
 TEST_P(MenuButtonSitesTest, ThePageGoingTakesTheMenuAlongUnanswered)
